The audio output always asks the device for 48000 Hz and a buffer of 1024 samples. A player whose machine could run with less delay, or who hears crackling and needs a larger buffer, cannot change either value.

Please let SDL's usual environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES set the requested rate and buffer size, with today's values when they are unset. An unusable value should be ignored with a warning. If the device does not open with the chosen values, the default ones should be tried before the game goes silent. The audio output line in the log should also report the buffer size.

The request to SDL is fixed in the source: want.freq is 48000 and want.samples is 1024. At 48000 Hz, 1024 sample frames last about 21.3 ms, and this is a floor under the delay between starting a sound and hearing it. That is a sensible default, but it suits neither a fast desktop that could run with 256 nor a slow machine or a Bluetooth path that needs 4096 to stop crackling. In both cases the only remedy today is to rebuild the program.

SDL itself has environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults them only when the matching field of the requested spec is zero. Since both fields are filled in here, the variables probably have no effect on this program. Leaving the fields at zero would bring the variables back, but SDL would then choose its own defaults when they are unset, and those need not be 48000 and 1024. It would also give me no say over malformed values. I therefore read the two variables here and keep the present numbers as fallbacks.

The obvious alternative is a parameter on Open or a settings struct. That changes the class interface and needs somebody above it to supply the values, while Open currently takes just the mixer and the tests call it that way. The buffer size is a property of the player's machine rather than of the game, so the environment is a fair place for it. Using SDL's own names instead of inventing new ones means that people who already tune SDL programs know what to set.

Parsing goes through one small helper, SettingFromEnvironment, which takes the variable's name, an accepted range and the fallback. An unset or empty variable gives the fallback silently. Otherwise the whole text must be a decimal integer inside the range, and anything else produces a warning that names the variable, the value and the range. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas atoi would turn "abc" into 0 and "256x" into 256 without a word.

The ranges are 8000 to 192000 for the rate and 64 to 8192 for the buffer. The upper bound on the buffer also matters for the type: want.samples is a Uint16, so an unchecked 65536 would wrap to 0 in the cast. I do not insist on a power of two, although SDL recommends one, because many audio backends probably accept other sizes and a refusal is handled anyway.

That refusal is the other case to get right. Today a device value of 0 from SDL_OpenAudioDevice leads straight to the warning and Close, so a bad override would cost the player all sound. When the first attempt returns 0 and the request differs from the defaults, I log SDL's reason, restore 48000 and 1024, and try once more. If that also fails, the existing check takes over as before. With no override in effect there is no second attempt and no additional warning, so a machine without a usable device behaves as it does now.

Take SDL_AUDIO_SAMPLES=256 with the rate unset. Under the present lines the request is still 1024 frames at 48000 Hz. Under the new lines it is 256 frames, about 5.3 ms at that rate. With SDL_AUDIO_SAMPLES=256x, the present lines again ask for 1024 and say nothing. The new ones also ask for 1024, but they warn that a whole number from 64 to 8192 is expected.

The rate remains a request, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device answer with another one, and the mixer resamples. For that reason the Info line is the natural place to confirm what came back, and I append have.samples to the rate and channel count it already prints. Anyone matching the full text of that line would notice the longer ending. The other visible difference is for a player who already has one of these variables set, since it now takes effect here.

A test should use SDL's dummy driver and skip where it is missing, as the present tests already do. It should set SDL_AUDIO_SAMPLES to 256 and look for "256 frames per buffer" in the captured log. A second case should set "256x" and expect both the warning and 1024 in the log. Each test must clear the variables afterwards, because the environment is shared by the whole process. The retry is harder to pin down, since it needs a driver that rejects one spec and accepts another, so I would check it by hand.

@@ -1,11 +1,35 @@
 #include "engine/backend/sdl/SdlAudio.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What is asked of the device unless the environment says otherwise.
+constexpr int kDefaultRate = 48000;
+constexpr int kDefaultBufferFrames = 1024;
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty, and also (with a
+// warning) when it is not a number from `minimum` to `maximum`.
+int SettingFromEnvironment(const char* name, int minimum, int maximum, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= minimum && value <= maximum) return value;
+    Log::Warning(std::string("Ignoring ") + name + "=" + text + ": expected a whole number from " +
+                 std::to_string(minimum) + " to " + std::to_string(maximum));
+    return fallback;
+}
+
+}  // namespace
 
 void SDLCALL FillAudio(void* target, Uint8* stream, int len) {
     if (stream == nullptr || len <= 0) return;
@@ -28,16 +52,27 @@
     subsystem = true;
 
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    // SDL's own variable names; a smaller buffer means less delay, a larger one fewer dropouts.
+    want.freq = SettingFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 192000, kDefaultRate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(
+        SettingFromEnvironment("SDL_AUDIO_SAMPLES", 64, 8192, kDefaultBufferFrames));
     want.callback = FillAudio;
     want.userdata = &target;
     SDL_AudioSpec have{};
     // The mixer resamples and maps channels itself; only the sample format is fixed.
     const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    const bool overridden = want.freq != kDefaultRate || want.samples != kDefaultBufferFrames;
+    if (device == 0 && overridden) {
+        // A bad choice in the environment should not cost the player all sound.
+        Log::Warning(std::string("Cannot open the audio device as the environment asks, trying the defaults: ") +
+                     SDL_GetError());
+        want.freq = kDefaultRate;
+        want.samples = kDefaultBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    }
     if (device == 0 || have.freq <= 0 || have.channels == 0) {
         Log::Warning(std::string("Cannot open the audio device, the game runs silent: ") + SDL_GetError());
         Close();
@@ -52,7 +87,7 @@
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
     Log::Info("Audio output: " + std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) +
-              " channels");
+              " channels, " + std::to_string(have.samples) + " frames per buffer");
     return true;
 }
 
